The setup of the mixer benchmark's rig is hard to follow. The tone's sound address is written out separately for the upload and for the voices. The number of voices on core 0 is worked out twice with two different expressions. The register writes for the reverb fill the middle of the per-core loop, and addresses are split into halves by hand there. Please simplify this setup so that each of these facts is stated once and the per-core loop reads as a short sequence of steps. The benchmark must keep writing the same register values in the same order, so that its results stay comparable.

`makeRig` does its whole job in one body, and three facts are stated there more than once. The literal `0x10000` is the address given to `upload`, the address given to `playVoice`, and a number in the comment on the reverb areas. If someone moves the tone and misses the second use, the voices play whatever lies at the old address. The benchmark would still run and print a number, so the mistake could easily go unnoticed.

The second repeated fact is the voice split. Inside the loop, `count` is `std::min(24, std::max(0, voices - 24 * c))` and `bits` is `(1u << count) - 1`. After the loop, `routeCore0Dry` gets `(1u << std::min(voices, 24)) - 1`, which is the same mask for core 0 derived in a second way. A reader has to work out that the two agree, and a change to the split would have to be made in both expressions.

The third is the way an address goes into a pair of registers, with the high half at the lower offset and the low half two bytes later. The reverb block does this by hand for the 22 addresses from `0x2E4` on, and again for the area's start at `0x2E0` and `0x2E2`. For the start, the low half is a bare `0`, which is right only because `0x40000` and `0x60000` happen to have zero low halves. The code does not say so, and a start with other low bits would be cut off silently.

I put the tone's address in a constant, `kToneAddress`, and use it for both the upload and the voices. The split becomes `voicesOnCore`, and `firstVoices` turns a count into a mask. I keep these two separate because the loop needs the plain count for `playVoice` as well as the mask for the registers. The comment on how 8 and 48 voices are divided moves along with the expression it explains.

The address pairs go through `writeAddress`, and the whole reverb block moves into `setUpReverb`, which takes the rig and the core. The rig already has `voiceAddress`, which splits an address the same way, but its offsets are those of a voice's address registers and do not fit the reverb. A general method on `Spu2Rig` would be possible, yet the tests share that class, and only this setup needs the helper for now. The write to `0x33C` stays a single write of the high half, because the present code writes no low half for the end address and I do not want to introduce an extra register write.

With `voices` at 8, the present loop gives core 0 a count of 8 and the mask `0xFF`. For core 1 it computes 8 - 24, clamps that to 0 and gets an empty mask, while `routeCore0Dry` receives `0xFF`. With the helpers, `voicesOnCore(8, 0)` is 8, `voicesOnCore(8, 1)` is 0, and the routing mask is `firstVoices(8)`, again `0xFF`. With 48 voices both forms give 24 on each core and `0xFFFFFF` for the routing. A count of 0 gives an empty mask everywhere, and the largest shift is 24, so it stays well inside 32 bits.

For the reverb on core 1, the start is `0x60000`. Today `0x2E0` gets 6, `0x2E2` gets the literal 0 and `0x33C` gets 7. `writeAddress` produces the same 6 and 0, the 0 now being the low half of the start itself, and `0x33C` still gets 7. For `n` equal to 1 the address is `0x6A3`, so `0x2E8` gets 0 and `0x2EA` gets `0x6A3` in both versions. The loop over `globals` keeps its ten registers from `0x14` to `0x26`, followed by the two writes of `0x4000`.

Order matters as much as the values, since the setup drives a register window and some writes start things. `setUpReverb` is called where the block stands now, before the write to `0x19A` and before `keyOn`, so the comment that the voices are keyed on last stays true. The one input that behaves differently is a negative `voices`: the present routing expression would shift by a negative amount, which is undefined, while the shared clamp gives an empty mask. A negative voice count makes no sense here, so I do not expect that difference to reach any benchmark case.

A benchmark has no assertions, so nothing in this setup would fail by itself if a register went wrong. A useful check would build a rig with reverb on and compare registers such as `0x2E0`, `0x2EA` and `0x33C` on both cores through `coreRead`, provided those registers read back what was written, which still has to be checked. The helpers should not affect the measured time, because the setup probably runs once before the timed loop.

@@ -14,6 +14,35 @@
 // Bits that can be combined with |, as the last case below does.
 enum Extras { kPlain = 0, kReverb = 1, kNoiseAndModulation = 2 };
 
+// Where the tone lies in sound memory.
+constexpr uint32_t kToneAddress = 0x10000;
+
+// Core c's share of the voices. Core 0 fills up first: 8 voices give 8 and 0, 48 give 24 and 24. The
+// lower bound catches 8 - 24 for core 1.
+int voicesOnCore(int voices, int c) { return std::min(24, std::max(0, voices - 24 * c)); }
+
+// The mask of a core's first `count` voices.
+uint32_t firstVoices(int count) { return (1u << count) - 1; }
+
+// An address in a pair of core registers: the high half at offset, the low half after it.
+void writeAddress(Spu2Rig& rig, int c, uint32_t offset, uint32_t address) {
+  rig.core(c, offset, static_cast<uint16_t>(address >> 16));
+  rig.core(c, offset + 2, static_cast<uint16_t>(address));
+}
+
+// Core c's reverb area, addresses, coefficients and volumes. The cores get separate areas, 0x40000 to
+// 0x5FFFF and 0x60000 to 0x7FFFF, both clear of the tone at kToneAddress.
+void setUpReverb(Spu2Rig& rig, int c) {
+  const uint32_t start = 0x40000 + 0x20000 * c;
+  writeAddress(rig, c, 0x2E0, start);
+  rig.core(c, 0x33C, static_cast<uint16_t>((start + 0x1FFFF) >> 16));
+  for (uint32_t n = 0; n < 22; ++n) writeAddress(rig, c, 0x2E4 + n * 4, 0x100 + n * 0x5A3);
+  const uint32_t globals = c ? 0x788 : 0x760;
+  for (uint32_t r = 0x14; r <= 0x26; r += 2) rig.global(globals + r, 0x3000);
+  rig.global(globals + 4, 0x4000);
+  rig.global(globals + 6, 0x4000);
+}
+
 std::unique_ptr<Spu2Rig> makeRig(int voices, int extras) {
   auto rig = std::make_unique<Spu2Rig>();
   // One flag byte for each ADPCM block: 336 samples at 28 a block make 12. The first block marks
@@ -21,13 +50,11 @@
   std::vector<uint8_t> flags(12, 0);
   flags[0] = 0x04;
   flags[11] = 0x03;
-  rig->upload(0x10000, zant::test::encodeAdpcm(zant::test::sine(336, 48, 12000), flags));
+  rig->upload(kToneAddress, zant::test::encodeAdpcm(zant::test::sine(336, 48, 12000), flags));
   for (int c = 0; c < 2; ++c) {
-    // Core 0 fills up first: 8 voices give 8 and 0, 48 give 24 and 24. The lower bound catches 8 -
-    // 24 for core 1.
-    const int count = std::min(24, std::max(0, voices - 24 * c));
-    const uint32_t bits = (1u << count) - 1;
-    for (int v = 0; v < count; ++v) rig->playVoice(c, v, 0x10000, static_cast<uint16_t>(0x0C00 + v * 0x40));
+    const int count = voicesOnCore(voices, c);
+    const uint32_t bits = firstVoices(count);
+    for (int v = 0; v < count; ++v) rig->playVoice(c, v, kToneAddress, static_cast<uint16_t>(0x0C00 + v * 0x40));
     for (uint32_t busMask : {0x188u, 0x190u, 0x18Cu, 0x194u}) rig->mask(c, busMask, bits);
     if (extras & kNoiseAndModulation) {
       // The masks share no bit: of 24 voices, every fourth goes to this one and the other 18 to
@@ -35,28 +62,12 @@
       rig->mask(c, 0x184, bits & 0x111111);
       rig->mask(c, 0x180, bits & 0xEEEEEE);
     }
-    if (extras & kReverb) {
-      // The cores get separate areas, 0x40000 to 0x5FFFF and 0x60000 to 0x7FFFF, both clear of the
-      // tone at 0x10000.
-      const uint32_t start = 0x40000 + 0x20000 * c;
-      rig->core(c, 0x2E0, static_cast<uint16_t>(start >> 16));
-      rig->core(c, 0x2E2, 0);
-      rig->core(c, 0x33C, static_cast<uint16_t>((start + 0x1FFFF) >> 16));
-      for (uint32_t n = 0; n < 22; ++n) {
-        const uint32_t address = 0x100 + n * 0x5A3;
-        rig->core(c, 0x2E4 + n * 4, static_cast<uint16_t>(address >> 16));
-        rig->core(c, 0x2E6 + n * 4, static_cast<uint16_t>(address));
-      }
-      const uint32_t globals = c ? 0x788 : 0x760;
-      for (uint32_t r = 0x14; r <= 0x26; r += 2) rig->global(globals + r, 0x3000);
-      rig->global(globals + 4, 0x4000);
-      rig->global(globals + 6, 0x4000);
-    }
+    if (extras & kReverb) setUpReverb(*rig, c);
     rig->core(c, 0x19A, (extras & kReverb) ? 0x0080 : 0x0000);
     // Keyed on last, when the core's voices, masks and reverb are set.
     rig->keyOn(c, bits);
   }
-  rig->routeCore0Dry((1u << std::min(voices, 24)) - 1);
+  rig->routeCore0Dry(firstVoices(voicesOnCore(voices, 0)));
   rig->core(0, 0x198, 0x0F00);
   rig->core(1, 0x198, 0x0F0F);
   return rig;
